Polynomial smoothing limits its order by the number of points, even when several of them share the same x. Replicate measurements can therefore ask for a polynomial that the data cannot determine. When x values repeat, the fit should use the highest order up to the requested one that the different x values support, down to the mean when all x agree. Data with enough different x values must keep its order.

FitSmoothingPolynomial bounds the requested order by n - 1 and MaxSmoothingOrder, so it treats each point as if it added information about the shape of the curve. That only holds when the x values differ. A polynomial of order m has m + 1 coefficients and needs m + 1 different x values to be determined. With repeated measurements at a few settings, the bound lets through an order for which the least-squares system is singular. CurveFit1D then probably sets ErrorState, or returns coefficients that mean nothing.

Take the points (1,1), (1,3), (2,4), (2,6) with order 3. At present m is min(3, 3, 8) = 3, so a cubic is requested although there are only two different x values. With the new bound m becomes 1, and the least-squares line passes through the group means 2 and 5. That gives y = 3x - 1, so coefs[1] is -1, coefs[2] is 3, and the value at 1.5 is 3.5. If three points all have x = 5 and y = 2, 4, 6, order 2 currently stays 2. It now drops to 0, and the existing mean branch stores 4 and returns true.

I lower the order inside the fit and leave SmoothingOrder alone, because that function receives only n and doSpline and cannot know the x values. Evaluation derives its order from the same two arguments, so it may use a higher order than the one fitted. This is harmless, because coefs is filled with zeros first and the terms above the fitted order add nothing. The file comment says that n and doSpline must match the fitted order, which is no longer exact, so I reword it. Retrying with lower orders after a failed fit would be an alternative, but it would rely on CurveFit1D detecting every singular system, and I would still have to check that.

The comparison is made in double, because the fit receives its inputs in that precision, and two Extended values that round to the same double are one x to it. The search stops as soon as order + 1 different values are found, so it remembers at most nine values and needs no sorting. A NaN compares unequal to everything and therefore counts as a new value, so it never lowers the order. Values that are close but still different in double also count separately, and I add no tolerance, since any threshold would change fits that work today.

The curve drawing code treats a false result as a failed fit, so curves with repeated x can now get a smooth line where they probably got none. Tests should pin down the line from the four-point example, evaluated with the doSpline code for order 3, and the mean for identical x values. A further case with repeated x but still order + 1 different values should confirm that the requested order is kept.

@@ -3,7 +3,8 @@
  * solves a tridiagonal system for one cubic per interval, and SplineValue finds the interval of u
  * and evaluates its cubic; both need the same points, since each works out their direction anew.
  * EvalSmoothingPolynomial derives the order again from n and doSpline, so these must match the
- * order that was fitted.
+ * order that was asked for. Repeated x can lower the order that is fitted; the terms above it are
+ * zero then, so the evaluation need not know.
  */
 #include "plot/smoothing_fits.h"
 
@@ -33,6 +34,21 @@
 // are not copied and have to outlive the result.
 AscendingPoints Ascending(const Extended* X, const Extended* Y, int n) {
   return {X, Y, n, n >= 2 && X[0] > X[1]};
+}
+
+// The highest order, up to the given one, that the different x among the n >= 1 points determine:
+// order m needs m + 1 of them. For x = 1, 1, 2, 2 a cubic becomes a line, and when all x agree
+// only order 0 is left. The x are compared as doubles, the precision CurveFit1D gets them in.
+int DeterminedOrder(const Extended* X, int n, int order) {
+  std::vector<double> different;
+  // Stops at order + 1 different values, so the search stays short for any n.
+  for (int i = 0; i < n && static_cast<int>(different.size()) <= order; ++i) {
+    const double x = static_cast<double>(X[i]);
+    if (std::find(different.begin(), different.end(), x) == different.end()) {
+      different.push_back(x);
+    }
+  }
+  return static_cast<int>(different.size()) - 1;
 }
 
 }  // namespace
@@ -137,7 +153,9 @@
   // Terms above the fitted order stay zero and add nothing when evaluated.
   coefs.fill(0);
   if (n < 1) return false;
-  const int m = std::max(0, std::min({order, n - 1, MaxSmoothingOrder}));
+  const int bounded = std::max(0, std::min({order, n - 1, MaxSmoothingOrder}));
+  // Points that share an x say nothing more about the shape, so they do not raise the order.
+  const int m = DeterminedOrder(X, n, bounded);
   if (m == 0) {
     Extended sum = 0;
     for (int i = 0; i < n; ++i) sum += Y[i];
